A message too long for its buffer is cut with no sign that text is missing, sometimes in the middle of a UTF-8 character, and one that cannot be formatted comes out empty. Make a cut recognisable and clean, and keep some text when formatting fails, so that error reports can be trusted.

Format only checks whether std::vsnprintf returns a negative value. When the text is too long, vsnprintf returns the length it would have needed, which is MSG_BUF_LEN or more, and that result is ignored. The buffer then holds the first 511 bytes and looks like a complete message. The cut is made by bytes, so it can also leave half a UTF-8 character at the end. When the return value is negative, the buffer becomes an empty string, and the reader learns nothing about what went wrong.

I want to fix this in Format rather than in its callers, because only Format has the return value that tells a cut message from one that just fits. Enlarging the buffer would only move the limit, and MSG_BUF_LEN belongs to the header. For a failed conversion, the format string is the best text still available. It is copied through "%s", so its percent signs are not interpreted again. It names the problem even without its values.

A message of 600 letters x gives 511 of them today. It will give 508 followed by "...", which is again 511 bytes plus the terminator. If 510 ASCII bytes are followed by a two-byte character, the buffer now ends in a stray lead byte; it will hold 508 ASCII bytes and the mark. If the two-byte character starts at offset 507, its second byte is at 508, so the cut moves back to 507 and the whole character is dropped. The step back is limited to three bytes, the most continuation bytes a UTF-8 character has, so single-byte text in the same byte range cannot lose more than that.

A message of exactly 511 bytes fits and must stay untouched, so a test should pin down 511 against 512 bytes, as well as a multi-byte character across the cut. The mark matters most for report_fatal, which probably prints the whole buffer. The message row shows at most the screen width less 15 characters, so the mark will rarely be seen there.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Ends a message that was cut to fit its buffer.
+const char kCutMark[] = "...";
+
 // The three kinds of error line: the key hint and which keys end it.
 struct ErrorKind {
     const char* szHint;   // highlight string, right-justified to the last column
@@ -25,8 +28,18 @@
 const ErrorKind kWait = {" ~\x11\xC4\xD9~ continue", true, false};
 const ErrorKind kNotify = {"~ESC~ cancel", true, true};
 
+// The message in buf (MSG_BUF_LEN bytes). One that is too long ends in the cut mark; one that
+// cannot be formatted shows its format string, so the report still says something.
 void Format(char* buf, const char* fmt, std::va_list ap) {
-    if (std::vsnprintf(buf, MSG_BUF_LEN, fmt, ap) < 0) buf[0] = '\0';
+    int len = std::vsnprintf(buf, MSG_BUF_LEN, fmt, ap);
+    if (len < 0) len = std::snprintf(buf, MSG_BUF_LEN, "%s", fmt);
+    if (len < MSG_BUF_LEN) return;
+
+    // Back to the start of a UTF-8 character (at most three continuation bytes), so none is split.
+    const int last = MSG_BUF_LEN - int(sizeof kCutMark);
+    int cut = last;
+    while (cut > last - 3 && (buf[cut] & 0xC0) == 0x80) --cut;
+    std::memcpy(buf + cut, kCutMark, sizeof kCutMark);
 }
 
 // The error line on row, over the cells it saves from there.
